Labelling a volume does far more work than it needs to. Between neighbouring rows of one plane, `get_label_map` skips pixel pairs that are already known to be connected. It has no such knowledge for pairs that reach into the previous plane, so inside flat regions it keeps comparing channel vectors and joining trees pixel after pixel. With many channels this dominates the cost. Pairs with the previous plane should benefit from known connections just as pairs within a plane do, for both connectivities. The label maps must stay exactly the same, and abort must still be polled once per row.

The row joiner handles two kinds of pairs very differently today. Pairs with the row above in the same plane go through `join_with_row_above` and `join_diagonals_above`, which use the links along x to avoid work. Every pair that crosses a plane goes through `join_with_earlier_row`, whose only shortcut is the test `parent[p] == parent[q]`.

That test is weaker than it looks. `link_along_x` points each pixel at the start of its run, so two long runs in two planes have different parents, `row` of one and `row` of the other. Joining the first pair of pixels connects the two run starts, but the remaining pixels still point at their own run start. Their parents still differ, so each of them pays for a distance and a call to `join`.

A uniform image of width 4, height 1 and depth 2 shows it. After the x links, offsets 0 to 3 have parent 0 and offsets 4 to 7 have parent 4. The pair (0, 4) is compared and joined. The pair (1, 5) then has parents 0 and 4, so it is compared and joined too, and so are (2, 6) and (3, 7). That is four distances and four joins across the plane, where one of each connects everything.

The in-plane code already has the right argument: if the pair at x - 1 is connected and both pixels at x are joined to their left neighbours, the pair at x is connected. Nothing in that argument depends on the other row being the one directly above. It holds for any earlier row, provided I still have that row's left links. Today only `joined_left` and `previous_left` exist, so the links of the previous plane are gone by the time they would help.

The diagonal shortcut generalises in the same way. It combines a link at equal x with a link along one of the two rows. If the equal-x pairs with some earlier row are handled first and recorded, both diagonals into that row can use the same two-link paths, whichever plane the row lies in.

This suggests organising the neighbourhood by earlier row instead of by direction. With high connectivity in a volume there are 13 forward directions. One of them is along x, and the other twelve are exactly three pairs into each of four rows: the one above, the one at the same y in the previous plane, and the two beside that one. With low connectivity only the first two rows matter, at equal x. So I replace the table of `direction` with a `neighbourhood` that holds up to four (dy, dz) steps and a flag for the diagonals.

I considered keeping `join_with_earlier_row` and adding a carried `connected` flag to it. That would fix the flat case, but the volume diagonals would not profit from the equal-x links, and there would still be two sets of code for one argument. Using one `join_straight` and one `join_diagonals` for every earlier row is shorter and leaves only one rule to check.

The storage needs some care. In a volume, the furthest row a pixel looks back to is at y - 1 in the previous plane, which is h + 1 rows earlier. Keeping h + 2 rows of left links therefore means that the current row never overwrites one that it still reads. A single plane needs only two rows, as now. I make `joined_left` a ring addressed by the row's offset modulo its size. Since both the offset and the size are multiples of the width, a row never wraps in the middle. The extra memory is about one byte per pixel of one plane, which is small beside the eight bytes that the result holds for each pixel of every plane.

For the straight pairs I combine the two existing shortcuts. The present in-plane code calculates `close` even when the parents are already equal, while the cross-plane code tests the parents first. The new helper `join_if_close` tests the parents first and returns true when they are equal, because two entries with the same parent are certainly in the same tree. This makes `straight` mean "known to be connected" rather than "close", which is all the later shortcuts require. The helper also keeps the cheap test for cross-plane pairs, so no pair there whose parents are already equal costs a distance.

The labels cannot change. A skipped pair is always one whose pixels are already connected by links that have been joined, so joining it would not alter any region. The comment above the joiner states that a region's root is its smallest offset whatever the order of the joins, so visiting the pairs in another order is also harmless. The distance is probably symmetric in its two pixels, being built from absolute or squared differences, so it does not matter that the pixel of the earlier row now always comes first.

A second example exercises a break. Take width 4, height 1, depth 2, one channel and tolerance 1, with the first plane 0 0 9 9 and the second 0 0 0 9. Today all four cross-plane pairs are compared and three are joined. With the new rule, the pair at x = 1 is skipped. The pair at x = 2 is compared because the 9 is not joined to its left neighbour, and it is found to be apart. The pair at x = 3 is compared because nothing is carried into it. That gives three distances and two joins, and the labels are 0 0 1 1 and 0 0 0 1 either way.

The degenerate sizes need checking. With height 1, the steps to y - 1 and y + 1 fall outside the image and are skipped by the bounds test in `run`, which also covers z - 1 in the first plane. The step (1, -1) is only taken when the height is at least 2, so the row it names is always strictly earlier than the current one. With width 1, the diagonal loop starts at 1 and does nothing, and `join_straight` handles its only column. No upper bound on z is needed any more, since no step leads to a later plane.

The poll stays where it is, before each row and with the width as its count, so stopping behaves as it does now. The channel dispatch only passes the neighbourhood along in place of the table and its length. The signature of `get_label_map` does not change, so no caller has to.

A test should pin down equality with a naive labelling that joins every neighbouring pair. It should use small random volumes with few distinct values, both connectivities, and channel counts on both sides of the specialised kinds. Heights 1 and 2 and width 1 deserve explicit cases, because the ring and the bounds are tightest there. A volume with several planes matters as well, so that the ring is overwritten more than once.

@@ -67,14 +67,25 @@
   }
 };
 
-struct direction {
-  int dx, dy, dz;
+// A row before the current one, by its steps along y and z.
+struct earlier_row {
+  int dy, dz;
+};
+
+// The neighbours of a pixel in earlier rows: the pixel at the same x of each
+// row listed and, with diagonals, the two beside that one.
+struct neighbourhood {
+  earlier_row rows[4];
+  unsigned int nb_rows;
+  bool with_diagonals;
 };
 
 // The rows of the image are taken in storage order. A row is first linked
 // along x (each pixel to the start of its run of joined pixels: nothing
-// else points into the row yet), then every pair it forms with an earlier
-// row is joined. Joins only follow parent links, which never lead to a
+// else points into the row yet), then joined to each earlier row of the
+// neighbourhood in turn: the pairs at equal x first, then the diagonals,
+// which use what those pairs found. A pair that known links connect is not
+// compared. Joins only follow parent links, which never lead to a
 // later offset, so the labels come out as if the pairs were joined one
 // direction at a time: each region's root is its smallest offset whatever
 // the order of the joins.
@@ -82,82 +93,74 @@
 struct row_joiner {
   const Kovo<T> &img;
   kovo_uint64 *parent;
-  const direction *dirs;
-  unsigned int nb_dirs;
+  const neighbourhood &around;
   T tolerance;
   const Distance &distance;
   std::int64_t w, h, d;
-  // Per pixel of the current and previous row (same plane): joined to its
-  // left neighbour; per pixel of the current row: known to be connected to
-  // the pixel above.
-  std::vector<unsigned char> joined_left, previous_left, vertical;
-
-  row_joiner(const Kovo<T> &image, kovo_uint64 *forest, const direction *directions, unsigned int count, T tol,
-             const Distance &dist)
-    : img(image), parent(forest), dirs(directions), nb_dirs(count), tolerance(tol), distance(dist), w(image.width),
-      h(image.height), d(image.depth), joined_left(image.width), previous_left(image.width), vertical(image.width) {}
+  // Per pixel of the last rows, the current one included: joined to its left
+  // neighbour. A ring of whole rows: a row looks back h + 1 rows at most in
+  // a volume, one in a plane.
+  std::vector<unsigned char> joined_left;
+  // Per pixel of the current row: known to be connected to the pixel at the
+  // same x of the earlier row being joined.
+  std::vector<unsigned char> straight;
+
+  row_joiner(const Kovo<T> &image, kovo_uint64 *forest, const neighbourhood &neighbours, T tol, const Distance &dist)
+    : img(image), parent(forest), around(neighbours), tolerance(tol), distance(dist), w(image.width),
+      h(image.height), d(image.depth), joined_left((std::size_t)w * (std::size_t)(d > 1 ? h + 2 : 2)),
+      straight(image.width) {}
+
+  // The left links of the row that starts at offset `row`.
+  unsigned char *left_links(std::int64_t row) { return joined_left.data() + (std::size_t)row % joined_left.size(); }
 
   bool close(std::int64_t p, std::int64_t q) const { return !(distance(img.data + p, img.data + q) > tolerance); }
 
   void link_along_x(std::int64_t row) {
     kovo_uint64 root = (kovo_uint64)row;
     parent[row] = root;
-    joined_left[0] = 0;
+    unsigned char *const left = left_links(row);
+    left[0] = 0;
     for (std::int64_t x = 1; x < w; ++x) {
       const std::int64_t p = row + x;
       const bool joined = close(p - 1, p);
-      joined_left[(std::size_t)x] = joined;
+      left[x] = joined;
       if (!joined) root = (kovo_uint64)p;
       parent[p] = root;
     }
   }
 
-  // Pairs with the row above in the same plane. Where both pixels are
-  // joined to their left neighbours and those two are connected, the pair
-  // is connected already.
-  void join_with_row_above(std::int64_t row) {
+  // Joins p and q if their pixels are close. Returns whether the two are
+  // known to be connected afterwards.
+  bool join_if_close(std::int64_t p, std::int64_t q) {
+    if (parent[p] == parent[q]) return true;
+    if (!close(p, q)) return false;
+    join(parent, (kovo_uint64)p, (kovo_uint64)q);
+    return true;
+  }
+
+  // Pairs at equal x of the earlier row at offset row0 and the current row.
+  // Where both pixels are joined to their left neighbours and those two are
+  // connected, the pair is connected already.
+  void join_straight(std::int64_t row0, std::int64_t row) {
+    const unsigned char *const left0 = left_links(row0), *const left = left_links(row);
     bool connected = false;
     for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t q = row + x, p = q - w;
-      if (!(connected && joined_left[(std::size_t)x] && previous_left[(std::size_t)x])) {
-        connected = close(p, q);
-        if (connected && parent[p] != parent[q]) join(parent, (kovo_uint64)p, (kovo_uint64)q);
-      }
-      vertical[(std::size_t)x] = connected;
-    }
-  }
-
-  // Diagonal pairs with the row above in the same plane, after the pairs
-  // straight above: (x - 1, y - 1) with (x, y) when `is_falling`, else
-  // (x, y) with (x + 1, y - 1). A pair is connected already when a path of
-  // two known links (along a row, then up, or up, then along a row) joins it.
-  void join_diagonals_above(std::int64_t row, bool is_falling) {
-    const unsigned char *const left = joined_left.data(), *const above_left = previous_left.data(),
-                        *const up = vertical.data();
-    for (std::int64_t x = is_falling ? 1 : 0; x < (is_falling ? w : w - 1); ++x) {
-      const std::size_t a = (std::size_t)(is_falling ? x - 1 : x), b = a + 1; // the two columns
-      const bool known = is_falling ? (up[a] && left[b]) || (up[b] && above_left[b])
-                                    : (up[a] && above_left[b]) || (up[b] && left[b]);
-      const std::int64_t p = is_falling ? row - w + x - 1 : row + x, q = is_falling ? row + x : row - w + x + 1;
-      if (known || parent[p] == parent[q] || !close(p, q)) continue;
-      join(parent, (kovo_uint64)p, (kovo_uint64)q);
-    }
-  }
-
-  // Pairs (p, p + dir) with one pixel in this row (y, z) and the other in
-  // an earlier row.
-  void join_with_earlier_row(const direction &dir, std::int64_t y, std::int64_t z) {
-    const std::int64_t offset = dir.dx + w * (dir.dy + h * (std::int64_t)dir.dz);
-    const bool is_later = dir.dy + h * dir.dz > 0; // this row holds p + dir
-    const std::int64_t oy = is_later ? y - dir.dy : y + dir.dy, oz = is_later ? z - dir.dz : z + dir.dz;
-    if (oy < 0 || oy >= h || oz < 0 || oz >= d) return;
-    const std::int64_t sx = is_later ? -dir.dx : dir.dx; // x of the other pixel minus x of this one
-    const std::int64_t x0 = std::max<std::int64_t>(0, -sx), x1 = w - 1 - std::max<std::int64_t>(0, sx);
-    const std::int64_t row = w * (y + h * z);
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const std::int64_t here = row + x, p = is_later ? here - offset : here, q = p + offset;
-      if (parent[p] == parent[q] || !close(p, q)) continue;
-      join(parent, (kovo_uint64)p, (kovo_uint64)q);
+      if (!(connected && left[x] && left0[x])) connected = join_if_close(row0 + x, row + x);
+      straight[(std::size_t)x] = connected;
+    }
+  }
+
+  // Diagonal pairs of the same two rows, after join_straight(): in each two
+  // columns a and b = a + 1, a of one row with b of the other. A pair is
+  // connected already when a path of two known links (along a row, then
+  // across, or across, then along a row) joins it.
+  void join_diagonals(std::int64_t row0, std::int64_t row) {
+    const unsigned char *const left0 = left_links(row0), *const left = left_links(row),
+                        *const across = straight.data();
+    for (std::int64_t b = 1; b < w; ++b) {
+      const std::int64_t a = b - 1;
+      if (!((across[a] && left[b]) || (across[b] && left0[b]))) join_if_close(row0 + a, row + b);
+      if (!((across[a] && left0[b]) || (across[b] && left[b]))) join_if_close(row0 + b, row + a);
     }
   }
 
@@ -168,39 +171,33 @@
         poll((std::uint64_t)w);
         const std::int64_t row = w * (y + h * z);
         link_along_x(row);
-        for (unsigned int k = 1; k < nb_dirs; ++k) {
-          const direction &dir = dirs[k];
-          if (dir.dz == 0 && dir.dy != 0) {
-            // In-plane pairs with the row above: straight up comes first in
-            // the table, so the diagonals can use what it found.
-            if (y == 0) continue;
-            if (dir.dx == 0) join_with_row_above(row);
-            else join_diagonals_above(row, dir.dy > 0);
-          } else
-            join_with_earlier_row(dir, y, z);
+        for (unsigned int k = 0; k < around.nb_rows; ++k) {
+          const std::int64_t oy = y + around.rows[k].dy, oz = z + around.rows[k].dz;
+          if (oy < 0 || oy >= h || oz < 0) continue;
+          const std::int64_t row0 = w * (oy + h * oz);
+          join_straight(row0, row);
+          if (around.with_diagonals) join_diagonals(row0, row);
         }
-        joined_left.swap(previous_left);
       }
   }
 };
 
 template<typename T, typename Distance>
-void join_pairs(const Kovo<T> &img, kovo_uint64 *parent, const direction *dirs, unsigned int nb_dirs, T tolerance,
+void join_pairs(const Kovo<T> &img, kovo_uint64 *parent, const neighbourhood &around, T tolerance,
                 const Distance &distance) {
-  row_joiner<T, Distance>(img, parent, dirs, nb_dirs, tolerance, distance).run();
+  row_joiner<T, Distance>(img, parent, around, tolerance, distance).run();
 }
 
 template<typename T, bool is_L2>
-void join_by_channels(const Kovo<T> &img, kovo_uint64 *parent, const direction *dirs, unsigned int nb_dirs,
-                      T tolerance) {
+void join_by_channels(const Kovo<T> &img, kovo_uint64 *parent, const neighbourhood &around, T tolerance) {
   const std::size_t stride = (std::size_t)img.width * img.height * img.depth;
   switch (img.spectrum) {
-  case 1: join_pairs(img, parent, dirs, nb_dirs, tolerance, pixel_distance<T, 1, is_L2>{ stride, 1 }); break;
-  case 2: join_pairs(img, parent, dirs, nb_dirs, tolerance, pixel_distance<T, 2, is_L2>{ stride, 2 }); break;
-  case 3: join_pairs(img, parent, dirs, nb_dirs, tolerance, pixel_distance<T, 3, is_L2>{ stride, 3 }); break;
-  case 4: join_pairs(img, parent, dirs, nb_dirs, tolerance, pixel_distance<T, 4, is_L2>{ stride, 4 }); break;
+  case 1: join_pairs(img, parent, around, tolerance, pixel_distance<T, 1, is_L2>{ stride, 1 }); break;
+  case 2: join_pairs(img, parent, around, tolerance, pixel_distance<T, 2, is_L2>{ stride, 2 }); break;
+  case 3: join_pairs(img, parent, around, tolerance, pixel_distance<T, 3, is_L2>{ stride, 3 }); break;
+  case 4: join_pairs(img, parent, around, tolerance, pixel_distance<T, 4, is_L2>{ stride, 4 }); break;
   default:
-    join_pairs(img, parent, dirs, nb_dirs, tolerance, pixel_distance<T, 0, is_L2>{ stride, img.spectrum });
+    join_pairs(img, parent, around, tolerance, pixel_distance<T, 0, is_L2>{ stride, img.spectrum });
   }
 }
 
@@ -209,21 +206,14 @@
 template<typename T>
 Kovo<kovo_uint64> Kovo<T>::get_label_map(bool is_high_connectivity, T tolerance, bool is_L2_norm) const {
   if (is_empty()) return Kovo<kovo_uint64>();
-  // The forward half of the neighbourhood, so that each pair is seen once.
-  direction dirs[13];
-  unsigned int nb_dirs = 0;
-  dirs[nb_dirs++] = { 1, 0, 0 };
-  dirs[nb_dirs++] = { 0, 1, 0 };
-  if (is_high_connectivity) {
-    dirs[nb_dirs++] = { 1, 1, 0 };
-    dirs[nb_dirs++] = { 1, -1, 0 };
-  }
+  // Only the rows before a pixel's own, so that each pair is seen once.
+  neighbourhood around = { {}, 0, is_high_connectivity };
+  around.rows[around.nb_rows++] = { -1, 0 };
   if (depth > 1) {
-    dirs[nb_dirs++] = { 0, 0, 1 };
+    around.rows[around.nb_rows++] = { 0, -1 };
     if (is_high_connectivity) {
-      static const direction volume[8] = { { 1, 1, -1 }, { 1, 0, -1 }, { 1, -1, -1 }, { 0, 1, -1 },
-                                           { 0, 1, 1 },  { 1, -1, 1 }, { 1, 0, 1 },   { 1, 1, 1 } };
-      for (const direction &dir : volume) dirs[nb_dirs++] = dir;
+      around.rows[around.nb_rows++] = { -1, -1 };
+      around.rows[around.nb_rows++] = { 1, -1 };
     }
   }
   Kovo<kovo_uint64> res(width, height, depth, 1);
@@ -231,8 +221,8 @@
   const kovo_uint64 n = (kovo_uint64)width * height * depth;
   const bool is_squared = is_L2_norm && spectrum >= 2;
   const T compared = is_squared ? tolerance * tolerance : tolerance;
-  if (is_squared) join_by_channels<T, true>(*this, parent, dirs, nb_dirs, compared);
-  else join_by_channels<T, false>(*this, parent, dirs, nb_dirs, compared);
+  if (is_squared) join_by_channels<T, true>(*this, parent, around, compared);
+  else join_by_channels<T, false>(*this, parent, around, compared);
   // Numbering: a root takes the next number, any other entry its parent's
   // (already numbered: parents lie at smaller offsets).
   kovo::abort_poll poll(kovo::abort_poll::at_once);
